The fault tests for texinsert and texinsert-extract cover only part of what can go wrong. For texinsert they cover neither a short write, a failed sync, a write that ends in an I/O error, nor a journal that cannot be created. No test kills the run that rolls back. The kill test claims to cover renames but never does. The extractor meets a full disk only at its first write and is never killed. Extend the tests to these cases, so that a half-changed data file or a partial DDS file cannot go unnoticed.

The promise behind these tests is that a data file is either as it was or as a whole run leaves it, and that a DDS file is whole or absent. The present cases check this well for two kinds of trouble, a full disk and a kill. They leave out other failures that the fault library can already produce: a write that takes half its bytes, a sync that fails, a create that is refused.

The kill test shows the gap most plainly. Its comment speaks of a kill before any write, sync or rename, but the loop runs over "", "sync:" and "unlink:". Renames are therefore promised and not tested, while unlinks are tested and not mentioned. I add "rename:" to the loop and name all four kinds in the comment.

Adding that kind is safe whether or not texinsert renames anything. If no rename on a path containing level.bin takes place, `rename:1` meets no call, the run is not ended by SIGKILL, and the existing branch requires exit code 0 and the whole content. If there is a rename, the run is killed and the existing rerun checks apply. Either result is meaningful, so I need no special case.

For the remaining failures I want one test with a small table of controls instead of four near copies. The table holds `KIT_FAULT_SHORT_WRITE`, `KIT_FAULT_FAIL_WRITE` and `KIT_FAULT_FAIL_SYNC` with EIO, and `KIT_FAULT_FAIL_AT` for a create refused with EACCES. The call number sits in a different place in these values, so each row carries the text before and after the number. For number 2 the values are `2`, `2:EIO`, `2:EIO` and `create:2:EACCES`.

The loop of the full-disk test cannot be reused for this, because it stops at the first run that exits with 0. That is right for a disk that stays full, since every later write fails too. A short write happens once, and a run that simply writes the remaining bytes succeeds at number 1 as well as at number 5. Stopping at the first success would then end the test before most calls had been tried.

So the upper bound has to come from elsewhere. `KIT_FAULT_LOG` writes one line per counted call, and I take the number of lines from an undisturbed run as the bound. It counts calls of every kind, so it may be larger than the number of writes or syncs alone. The only cost is some runs where nothing goes wrong, and those must still be whole runs. Up to the faulted call a run does the same as the undisturbed one, so a higher number could not act.

The next question is what to expect of a disturbed run. I do not want to fix which of these failures the program overcomes and which it reports, because the existing checks do not settle that. What I can demand is consistency. Exit code 0 means both Inserted lines and the whole content. Anything else must be 22 with a message that mentions level.bin. This holds for a short write that is completed and for one that is reported.

After a failure the file may still be mixed if the rollback could not write either, and the present full-disk test already allows for a journal left behind in that case. I therefore remove the DDS files, run again without faults, and judge the file only then. The rerun must exit with 0 and leave no journal. The content must be the whole one after a success, and the original or the whole one after a failure. A mixture of the two is always an error.

I accept the whole content after a 22 deliberately. A failure reported after the data is safely written, such as a sync that follows the removal of the journal, could probably end that way, and it is still all or nothing. Demanding the original there would be a guess about the program. A run that exits with 0 gets no such freedom, because its Inserted lines say that the new bytes are in place.

The second new texinsert case kills the run that rolls back. First I look for the earliest write number at which a kill leaves the file different from the original. The present tests speak of the commit writing two ranges, so a kill before the second range should leave the first one changed. The test searches for the number instead of hard-coding it, because the number of journal writes is the program's own business, and it fails if no such kill is found.

From that state, with the DDS files removed, a second run is killed before each write, sync, rename and unlink in turn, and a third runs undisturbed. The third must restore the original and leave no journal. I build the state afresh each time by repeating the first kill. Copying the file and its journal would be quicker, but the journal may be tied to the identity of the file, and a copy could then be rejected for a reason that has nothing to do with the kill.

For the extractor, the present test uses only `1:ENOSPC`, so no DDS file can be written and the expected folder is empty. With `2:ENOSPC` the result depends on how many writes one file takes: either the first file still fails, or the first is finished and the second fails. The extended test compares whatever is left with the files of an undisturbed run, byte for byte, and requires fewer than two of them. The present exact checks stay for number 1. An Extracted line is accepted only if its file is there.

A kill differs from a full disk, because a killed program cannot clean up after itself. A temporary file may therefore remain, and the extractor's kill test does not object to one. It looks only at the two DDS names and requires each to be absent or whole, with the data file unchanged. It covers kills before writes and before renames, since the rename is probably the step that gives a finished file its name.

Some smaller changes follow from the same aim. A successful run should have nothing left to roll back, so I also check for a leftover journal after the whole runs in the full-disk and kill tests, and after the run that meets a DDS file that is too short. Setting a path and one control together is now needed in many places, so a short helper does it, and the two existing texinsert loops use it too. The opening comment has to mention a failing disk and the killed rollback, and `<map>` is needed for the comparison of DDS files.

@@ -1,10 +1,12 @@
-// texinsert and texinsert-extract when things go wrong: a full disk, files that shrink under the
-// run, a kill at any moment, links on an output's path, and names that look like patterns.
+// texinsert and texinsert-extract when things go wrong: a full or failing disk, files that shrink
+// under the run, a kill at any moment (of a run that rolls back too), links on an output's path,
+// and names that look like patterns.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
 
 const std::string kInsertedBoth = inserted("level", 0x400) + inserted("level", 0x2800);
 
+// Options for a run whose calls on files with `path` in their path meet the fault library's
+// `control` set to `value`.
+e2e::RunOptions fault_on(const std::string& path, const std::string& control,
+                         const std::string& value) {
+  return e2e::with_faults({{"KIT_FAULT_PATH", path}, {control, value}});
+}
+
 e2e::RunResult texinsert(const std::vector<std::string>& args, const ScratchDir& dir,
                          const e2e::RunOptions& options = {}) {
   return e2e::run("texinsert", args, dir.path(), options);
@@ -72,12 +81,12 @@
   for (int n = 1; n <= 40; ++n) {
     ScratchDir dir;
     const Level level(dir);
-    const auto result = texinsert({"level.bin"}, dir,
-                                  e2e::with_faults({{"KIT_FAULT_PATH", "level.bin"},
-                                                    {"KIT_FAULT_FAIL_WRITE", std::to_string(n)}}));
+    const auto result = texinsert(
+        {"level.bin"}, dir, fault_on("level.bin", "KIT_FAULT_FAIL_WRITE", std::to_string(n)));
     if (result.exit_code == 0) {
       EXPECT_EQ(result.out, line("level.bin") + kInsertedBoth);
       EXPECT_TRUE(level.now() == level.whole);
+      EXPECT_FALSE(level.journal_left());
       break;
     }
     ++failing_runs;
@@ -178,28 +187,29 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, line("level.bin") + inserted("level", 0x2800));
   expect_boxes(result, box("Error in DDS!"));
+  EXPECT_FALSE(level.journal_left());
   std::string expected = level.original;
   place(expected, 0x2800, std::string(256, 'b'));
   EXPECT_TRUE(level.now() == expected);
 }
 
-// A kill before any write, sync or rename the run makes, then a rerun: with the DDS files the
-// file becomes a whole run's; without them it is the original again.
+// A kill before any write, sync, rename or unlink the run makes, then a rerun: with the DDS files
+// the file becomes a whole run's; without them it is the original again.
 TEST(TexinsertFaults, AKilledRunIsRolledBackByTheNext) {
   if (!e2e::fault_injection_available()) GTEST_SKIP() << e2e::kNoFaultInjection;
   int kills = 0;
-  for (const std::string kind : {"", "sync:", "unlink:"}) {
+  for (const std::string kind : {"", "sync:", "rename:", "unlink:"}) {
     for (int n = 1; n <= 30; ++n) {
       const std::string at = kind + std::to_string(n);
       for (const bool with_dds : {true, false}) {
         ScratchDir dir;
         const Level level(dir);
-        const auto killed = texinsert(
-            {"level.bin"}, dir,
-            e2e::with_faults({{"KIT_FAULT_PATH", "level.bin"}, {"KIT_FAULT_KILL_AT", at}}));
+        const auto killed =
+            texinsert({"level.bin"}, dir, fault_on("level.bin", "KIT_FAULT_KILL_AT", at));
         if (killed.signal != SIGKILL) {
           ASSERT_EQ(killed.exit_code, 0) << at;
           EXPECT_TRUE(level.now() == level.whole) << at;
+          EXPECT_FALSE(level.journal_left()) << at;
           n = 1000;  // no more calls of this kind
           break;
         }
@@ -227,6 +237,110 @@
   EXPECT_GE(kills, 6);
 }
 
+// The run that rolls back is killed in its turn, before any write, sync, rename or unlink it
+// makes: the run after it still brings the original back.
+TEST(TexinsertFaults, AKilledRollbackIsFinishedByTheNext) {
+  if (!e2e::fault_injection_available()) GTEST_SKIP() << e2e::kNoFaultInjection;
+  // The first write at which a kill leaves the data file changed: between the commit's ranges.
+  std::string half_way;
+  for (int n = 1; n <= 30 && half_way.empty(); ++n) {
+    ScratchDir dir;
+    const Level level(dir);
+    const auto killed = texinsert({"level.bin"}, dir,
+                                  fault_on("level.bin", "KIT_FAULT_KILL_AT", std::to_string(n)));
+    if (killed.signal != SIGKILL) break;
+    if (level.now() != level.original) half_way = std::to_string(n);
+  }
+  ASSERT_FALSE(half_way.empty());
+  int kills = 0;
+  for (const std::string kind : {"", "sync:", "rename:", "unlink:"}) {
+    for (int n = 1; n <= 30; ++n) {
+      const std::string at = kind + std::to_string(n);
+      ScratchDir dir;
+      const Level level(dir);
+      const auto first =
+          texinsert({"level.bin"}, dir, fault_on("level.bin", "KIT_FAULT_KILL_AT", half_way));
+      ASSERT_EQ(first.signal, SIGKILL) << at;
+      ASSERT_TRUE(level.journal_left()) << at;
+      level.remove_dds();
+      const auto second =
+          texinsert({"level.bin"}, dir, fault_on("level.bin", "KIT_FAULT_KILL_AT", at));
+      if (second.signal != SIGKILL) {
+        ASSERT_EQ(second.exit_code, 0) << at;
+        EXPECT_TRUE(level.now() == level.original) << at;
+        EXPECT_FALSE(level.journal_left()) << at;
+        break;  // no more calls of this kind
+      }
+      ++kills;
+      const auto third = texinsert({"level.bin"}, dir);
+      EXPECT_EQ(third.exit_code, 0) << at << ": " << third.err;
+      EXPECT_TRUE(level.now() == level.original) << at;
+      EXPECT_FALSE(level.journal_left()) << at;
+    }
+  }
+  // The write that puts the old bytes back and the removal of the journal at the least.
+  EXPECT_GE(kills, 2);
+}
+
+// How many calls on the data file and its journal a whole run makes, of every kind the fault
+// library counts: a control with a higher number meets no call.
+int calls_of_a_whole_run() {
+  ScratchDir dir;
+  const Level level(dir);
+  const fs::path log = dir / "calls.log";
+  const auto result =
+      texinsert({"level.bin"}, dir, fault_on("level.bin", "KIT_FAULT_LOG", log.string()));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(level.now() == level.whole);
+  return static_cast<int>(e2e::read_lines(log).size());
+}
+
+// A write cut to half its bytes, writes that fail from one on, a failed sync, a file that cannot
+// be created, at each call in turn: a run that ends with 0 is a whole run, any other ends with 22
+// and names the file. Once the next run has rolled back what was left, the file is a whole run's
+// or the original, never a mixture.
+TEST(TexinsertFaults, AFaultAtAnyCallIsAllOrNothing) {
+  if (!e2e::fault_injection_available()) GTEST_SKIP() << e2e::kNoFaultInjection;
+  struct Trouble {
+    std::string control;
+    std::string before;  // what stands before the call's number in the control's value
+    std::string after;   // and after it
+  };
+  const std::vector<Trouble> troubles = {
+      {"KIT_FAULT_SHORT_WRITE", "", ""},
+      {"KIT_FAULT_FAIL_WRITE", "", ":EIO"},
+      {"KIT_FAULT_FAIL_SYNC", "", ":EIO"},
+      {"KIT_FAULT_FAIL_AT", "create:", ":EACCES"},
+  };
+  const int calls = calls_of_a_whole_run();
+  // The journal's writes and the commit's two ranges at the least.
+  ASSERT_GE(calls, 3);
+  for (const Trouble& trouble : troubles) {
+    for (int n = 1; n <= calls; ++n) {
+      const std::string at = trouble.before + std::to_string(n) + trouble.after;
+      const std::string fault = trouble.control + "=" + at;
+      ScratchDir dir;
+      const Level level(dir);
+      const auto result =
+          texinsert({"level.bin"}, dir, fault_on("level.bin", trouble.control, at));
+      if (result.exit_code == 0) {
+        EXPECT_EQ(result.out, line("level.bin") + kInsertedBoth) << fault;
+        EXPECT_TRUE(level.now() == level.whole) << fault;
+      } else {
+        EXPECT_EQ(result.exit_code, 22) << fault;
+        EXPECT_NE(result.err.find("level.bin"), std::string::npos) << fault << ": " << result.err;
+      }
+      // Without the DDS files the next run inserts nothing: it only rolls back what was left.
+      level.remove_dds();
+      const auto rerun = texinsert({"level.bin"}, dir);
+      EXPECT_EQ(rerun.exit_code, 0) << fault << ": " << rerun.err;
+      EXPECT_FALSE(level.journal_left()) << fault;
+      const std::string now = level.now();
+      EXPECT_TRUE(now == level.whole || (result.exit_code != 0 && now == level.original)) << fault;
+    }
+  }
+}
+
 // A DDS file that is the data file itself (a link to it) is passed over without a word.
 TEST(TexinsertFaults, ADdsFileThatIsTheDataFileIsPassedOver) {
   if (e2e::windows_build()) GTEST_SKIP() << "a symbolic link made by the tests is a POSIX case";
@@ -275,22 +389,63 @@
   return texinsert_test::sorted(files);
 }
 
-// The disk is full when the DDS files are written: no DDS file and no temporary file is left,
-// the failure is named, and the run ends with 22.
-TEST(TexinsertExtractFaults, AFullDiskLeavesNoPartialDdsFile) {
-  if (!e2e::fault_injection_available()) GTEST_SKIP() << e2e::kNoFaultInjection;
+// The bytes of every file below `folder`, by relative name.
+std::map<std::string, std::string> bytes_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : files_below(folder)) files[name] = read_file(folder / name);
+  return files;
+}
+
+// What an undisturbed run extracts from the data file of a Level, by name below "level".
+std::map<std::string, std::string> whole_dds_files() {
   ScratchDir dir;
   const Level level(dir);
   level.remove_dds();
-  const auto result =
-      extract({"level.bin"}, dir,
-              e2e::with_faults({{"KIT_FAULT_PATH", "DXT3"}, {"KIT_FAULT_FAIL_WRITE", "1:ENOSPC"}}));
-  EXPECT_EQ(result.exit_code, 22);
-  EXPECT_EQ(result.out, line("level.bin"));
-  EXPECT_NE(result.err.find(printed_dds("level", 0x400)), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
-  EXPECT_EQ(files_below(dir / "level"), std::vector<std::string>{});
-  EXPECT_TRUE(level.now() == level.original);
+  const auto result = extract({"level.bin"}, dir);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return bytes_below(dir / "level");
+}
+
+// The disk fills at each write of the DDS files in turn, and stays full: the files left are whole
+// DDS files, with no partial and no temporary file beside them, the failure is named, and the run
+// ends with 22. Full from the first write on, it leaves no file at all.
+TEST(TexinsertExtractFaults, AFullDiskLeavesNoPartialDdsFile) {
+  if (!e2e::fault_injection_available()) GTEST_SKIP() << e2e::kNoFaultInjection;
+  const auto whole = whole_dds_files();
+  ASSERT_EQ(whole.size(), 2u);
+  for (int n = 1; n <= 40; ++n) {
+    ScratchDir dir;
+    const Level level(dir);
+    level.remove_dds();
+    const auto result =
+        extract({"level.bin"}, dir,
+                fault_on("DXT3", "KIT_FAULT_FAIL_WRITE", std::to_string(n) + ":ENOSPC"));
+    const auto left = bytes_below(dir / "level");
+    EXPECT_TRUE(level.now() == level.original) << "write " << n;
+    if (n > 1 && result.exit_code == 0) {
+      EXPECT_TRUE(left == whole) << "write " << n;
+      break;
+    }
+    EXPECT_EQ(result.exit_code, 22) << "write " << n;
+    EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+    if (n == 1) {
+      EXPECT_EQ(result.out, line("level.bin"));
+      EXPECT_NE(result.err.find(printed_dds("level", 0x400)), std::string::npos) << result.err;
+      EXPECT_EQ(files_below(dir / "level"), std::vector<std::string>{});
+    }
+    EXPECT_LT(left.size(), whole.size()) << "write " << n;
+    for (const auto& [name, bytes] : left) {
+      const auto expected = whole.find(name);
+      EXPECT_TRUE(expected != whole.end() && expected->second == bytes)
+          << "write " << n << ": " << name;
+    }
+    for (const std::uint32_t offset : {0x400u, 0x2800u}) {
+      if (result.out.find(printed_dds("level", offset) + " - Extracted") == std::string::npos) {
+        continue;
+      }
+      EXPECT_TRUE(left.contains("DXT3/" + dds_name(offset))) << "write " << n << ": " << offset;
+    }
+  }
 }
 
 // A linked DXT3 folder: nothing is written through it, every record is refused by name, 22.
@@ -333,4 +488,36 @@
   EXPECT_TRUE(fs::is_symlink(dir / "a" / "DXT3" / dds_name(0x400)));
 }
 
+// A kill before any write or rename of the DDS files: a temporary file may stay behind, but what
+// has the name of a DDS file is a whole one, and the data file is as it was.
+TEST(TexinsertExtractFaults, AKilledRunLeavesNoPartialDdsFile) {
+  if (!e2e::fault_injection_available()) GTEST_SKIP() << e2e::kNoFaultInjection;
+  const auto whole = whole_dds_files();
+  ASSERT_EQ(whole.size(), 2u);
+  int kills = 0;
+  for (const std::string kind : {"", "rename:"}) {
+    for (int n = 1; n <= 30; ++n) {
+      const std::string at = kind + std::to_string(n);
+      ScratchDir dir;
+      const Level level(dir);
+      level.remove_dds();
+      const auto killed = extract({"level.bin"}, dir, fault_on("DXT3", "KIT_FAULT_KILL_AT", at));
+      const auto left = bytes_below(dir / "level");
+      EXPECT_TRUE(level.now() == level.original) << at;
+      if (killed.signal != SIGKILL) {
+        ASSERT_EQ(killed.exit_code, 0) << at;
+        EXPECT_TRUE(left == whole) << at;
+        break;  // no more calls of this kind
+      }
+      ++kills;
+      for (const auto& [name, bytes] : whole) {
+        const auto found = left.find(name);
+        EXPECT_TRUE(found == left.end() || found->second == bytes) << at << ": " << name;
+      }
+    }
+  }
+  // One write for each of the two DDS files at the least.
+  EXPECT_GE(kills, 2);
+}
+
 }  // namespace
